Records for network adapters backed by real hardware leave out details that sysfs offers. Nothing fills in Manufacturer or DriverVersion, and HardwareID stays empty when the interface's own device has no MODALIAS, even if the PCI or USB device it hangs from has one.

Someone trying to identify an adapter or check its driver needs these. Please fill in the manufacturer, using the USB manufacturer string where there is one and otherwise a readable vendor ID such as "PCI vendor 8086". Also fill in the driver's module version, and the parent's hardware ID when the device lacks its own. Leave unknown details empty, and keep names, descriptions and locations as they are.

In networkDevice, the branch for interfaces with a device link sets Driver, Service, HardwareID, Location, Description and FriendlyName. It never assigns Manufacturer or DriverVersion, although TDevice has both fields, so they keep their default empty value. A consumer therefore learns which driver is bound and which slot the adapter sits in, but not who made it or which version of the driver module is loaded.

HardwareID has a narrower gap. It comes only from the MODALIAS in the uevent of the directory that the device link points to. The comment on busLocation already says that a virtio or PHY device is a function of a PCI or USB device, and for that reason the location comes from the nearest such parent. The hardware ID has no matching fallback, so a child device without a MODALIAS gets a location and an empty HardwareID.

The knowledge needed for all this is already in busLocation, which resolves the link to a canonical path and climbs through the parents while they stay under the devices directory. That climb is buried in the function, though, and only the finished location string comes out. Writing a second and third climb beside it would duplicate the canonical path handling, which is the delicate part. I prefer to separate the climb from its uses.

So deviceChain returns the canonical directories, nearest first, under the same prefix test as today. busSlot picks the first directory in that chain whose subsystem is pci or usb, which is the choice that busLocation makes now. busLocation then receives the chosen directory and only formats it. The manufacturer lookup and the hardware ID fallback can use the same chain and the same slot.

Location has to come out unchanged, so I check the boundary cases. If the device link cannot be resolved, the present code returns an empty string before climbing, and the new code still does. If the devices root cannot be resolved, the present loop is skipped and the text is built from the device's own subsystem and name. With an empty chain, busSlot returns an empty string and busLocation reaches that same ending.

For the manufacturer, PCI and USB need different treatment. A USB device may carry a manufacturer string in sysfs, while a PCI function exposes only a numeric vendor ID. I do not want a table of vendor names here, because it would be large and would go stale. A labelled ID such as "PCI vendor 8086" is honest about what is known, and it can be looked up. vendorLabel drops the leading 0x, so PCI and USB IDs look alike.

USB has a trap. The device link of a USB adapter usually leads to an interface directory such as 1-2:1.0, which is in the usb subsystem but holds no manufacturer file. The device above it, 1-2, holds the string. manufacturerName therefore skips usb directories whose name contains a colon and reads the next one up. The colon test runs only once the bus is known to be usb, because PCI names such as 0000:00:1f.6 contain colons too.

The search must also know when to stop. If a USB device has no manufacturer string, climbing further would reach a hub or the host controller and report the wrong maker. The function therefore returns at the first usb directory that is not an interface, falling back to that device's idVendor, or to an empty string if that is missing as well. In the same way, it stops at the nearest pci directory even when its vendor file cannot be read, so that a bridge is not mistaken for the adapter.

Between the interface and its slot there may be a device on another bus with a vendor file of its own. virtio and SDIO devices are examples. I take the nearest ID in that case, since it describes the adapter more closely than the controller behind it, and the label uses that bus's name. Directories without a subsystem are passed over, because they are only grouping levels in the path.

For the hardware ID I considered taking the first MODALIAS found anywhere up the chain. On a board without PCI or USB, that could climb to some generic platform bus and report its ID as the adapter's. Limiting the fallback to the slot directory avoids this, and it keeps HardwareID in step with Location. The device's own MODALIAS still comes first, so a value that is filled in today does not change.

The fallback needs a check that a slot was found at all. ueventValue appends /uevent to whatever directory it gets, so an empty string would make it look in the root of the file system. The driver version is simpler: it is the version file reached through the driver's module link. Many drivers probably publish no such file, and readLine then gives an empty string, which is the right answer for something unknown.

Take an Ethernet adapter at 0000:00:1f.6 whose vendor file holds 0x8086 and whose driver module has version 3.2.6-k. Today its Location is "PCI 0000:00:1f.6", while Manufacturer and DriverVersion are empty. With the new code, Location is the same, Manufacturer is "PCI vendor 8086" and DriverVersion is "3.2.6-k". FriendlyName does not change, because it is still built from the driver, the description and the interface name.

Now take a USB adapter whose device link leads to 1-2:1.0, where the parent 1-2 has the manufacturer string "Example Networks". Today Manufacturer is empty and Location is "USB 1-2:1.0". Afterwards Manufacturer is "Example Networks" and Location is as before. If 1-2 has no such string but its idVendor is 0bda, Manufacturer becomes "USB vendor 0bda", whatever the hub above it says about itself.

Tests should use small sample trees for those two adapters, plus a USB device without a string below a hub that has one. Another tree should place a child device without a MODALIAS under a PCI function that has one, and expect the function's ID. A child with its own MODALIAS should keep it. It is also worth pinning that a device on neither bus keeps its present location text, and that a missing version file leaves DriverVersion empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of network interfaces as device records by reading sysfs under the root given to
  * the constructor. GetInfo lists class/net and orders the interfaces by kernel index.
- * networkDevice then fills each record from the interface's uevent, type file and device link,
+ * networkDevice then fills each record from the interface's uevent, type file and device link, and
+ * for hardware also from the parent devices and the driver's module,
  * with small helpers reading single sysfs files and symlink names. Each record's class index comes
  * from the prefix table DeviceClassNames, and the finished list is ordered by class name.
  */
@@ -67,7 +68,8 @@
 QString readLine(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty string, which toInt reads as 0 in the callers.
+    // An unreadable file gives an empty string, which toInt reads as 0 and which leaves a text
+    // detail, such as the driver version, empty.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readLine(4096)).trimmed();
@@ -93,6 +95,31 @@
     // driver or subsystem name.
     const QString target = QFileInfo(link).symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The canonical sysfs directories of a device and its parents, nearest first, for as long as they
+// stay under the devices directory.
+QList<QString> deviceChain(const QString &sysRoot, const QString &deviceLink)
+{
+    QList<QString> chain;
+    // Canonical paths on both sides make the prefix test work through sysfs symlinks; if either
+    // path cannot be resolved, the chain is empty.
+    const QString devicesRoot = QFileInfo(sysRoot + QStringLiteral("/devices")).canonicalFilePath();
+    if (devicesRoot.isEmpty())
+        return chain;
+    for (QString dir = QFileInfo(deviceLink).canonicalFilePath(); dir.startsWith(devicesRoot + QLatin1Char('/'));
+         dir = QFileInfo(dir).path())
+        chain.append(dir);
+    return chain;
+}
+
+// A vendor ID as text, such as "PCI vendor 8086"; empty when there is no ID.
+QString vendorLabel(const QString &bus, QString id)
+{
+    // PCI writes its IDs with a leading 0x, USB without.
+    if (id.startsWith(QLatin1String("0x")))
+        id.remove(0, 2);
+    return id.isEmpty() ? QString() : bus.toUpper() + QStringLiteral(" vendor ") + id;
 }
 
 // What kind of link an interface is, from its device type (the uevent's
@@ -140,29 +167,56 @@
 
 QString busName(const QString &deviceDir) { return linkName(deviceDir + QStringLiteral("/subsystem")); }
 
+// The nearest directory of a device chain that is on the PCI or USB bus; empty when there is none.
+QString busSlot(const QList<QString> &chain)
+{
+    for (const QString &dir : chain) {
+        const QString bus = busName(dir);
+        if (bus == QLatin1String("pci") || bus == QLatin1String("usb"))
+            return dir;
+    }
+    return QString();
+}
+
 // Where a device sits: the PCI slot or USB port of the nearest such device
 // it hangs from (a virtio or PHY device is a function of one), or else its
 // own bus and name.
-QString busLocation(const QString &sysRoot, const QString &deviceLink)
+QString busLocation(const QString &slotDir, const QString &deviceLink)
 {
     const QString device = QFileInfo(deviceLink).canonicalFilePath();
     if (device.isEmpty())
         return QString();
-    // Canonical paths on both sides make the prefix test work through sysfs symlinks; if the root
-    // cannot be resolved, the walk is skipped.
-    const QString devicesRoot = QFileInfo(sysRoot + QStringLiteral("/devices")).canonicalFilePath();
-    // Walks from the device itself up through its parents while they stay under the devices
-    // directory, so the nearest PCI or USB ancestor wins, giving for example "PCI 0000:00:1f.6".
-    for (QString dir = device; !devicesRoot.isEmpty() && dir.startsWith(devicesRoot + QLatin1Char('/'));
-         dir = QFileInfo(dir).path()) {
-        const QString bus = busName(dir);
-        if (bus == QLatin1String("pci") || bus == QLatin1String("usb"))
-            return bus.toUpper() + QLatin1Char(' ') + QFileInfo(dir).fileName();
-    }
+    // The nearest PCI or USB ancestor wins, giving for example "PCI 0000:00:1f.6".
+    if (!slotDir.isEmpty())
+        return busName(slotDir).toUpper() + QLatin1Char(' ') + QFileInfo(slotDir).fileName();
     // With no such ancestor, the result uses the device's own subsystem, or the word bus when it
     // has none.
     const QString bus = busName(device);
     return (bus.isEmpty() ? QStringLiteral("bus") : bus.toUpper()) + QLatin1Char(' ') + QFileInfo(device).fileName();
+}
+
+// Who made a device: the manufacturer string of the USB device it belongs to, or else the vendor ID
+// of the nearest device that has one.
+QString manufacturerName(const QList<QString> &chain)
+{
+    for (const QString &dir : chain) {
+        const QString bus = busName(dir);
+        if (bus.isEmpty())
+            continue;
+        if (bus == QLatin1String("usb")) {
+            // A USB interface such as 1-2:1.0 does not name its maker; the device above it does.
+            if (QFileInfo(dir).fileName().contains(QLatin1Char(':')))
+                continue;
+            // The search ends here in any case, since the next USB device up is only a hub.
+            const QString text = readLine(dir + QStringLiteral("/manufacturer"));
+            return text.isEmpty() ? vendorLabel(bus, readLine(dir + QStringLiteral("/idVendor"))) : text;
+        }
+        // Above a PCI function there are only bridges, so the search ends there too.
+        const QString id = readLine(dir + QStringLiteral("/vendor"));
+        if (!id.isEmpty() || bus == QLatin1String("pci"))
+            return vendorLabel(bus, id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,8 +238,15 @@
     if (QFileInfo(deviceLink).isSymLink()) {
         d.Driver = linkName(deviceLink + QStringLiteral("/driver"));
         d.Service = d.Driver;
+        d.DriverVersion = readLine(deviceLink + QStringLiteral("/driver/module/version"));
+        const QList<QString> chain = deviceChain(m_sysRoot, deviceLink);
+        const QString slotDir = busSlot(chain);
         d.HardwareID = ueventValue(deviceLink, "MODALIAS");
-        d.Location = busLocation(m_sysRoot, deviceLink);
+        // A child device without an ID of its own takes that of the PCI or USB device it hangs from.
+        if (d.HardwareID.isEmpty() && !slotDir.isEmpty())
+            d.HardwareID = ueventValue(slotDir, "MODALIAS");
+        d.Manufacturer = manufacturerName(chain);
+        d.Location = busLocation(slotDir, deviceLink);
         d.Description = kind + QStringLiteral(" adapter");
         // With driver e1000e, kind Ethernet and name eth0, this is "e1000e Ethernet adapter
         // (eth0)"; with no driver, the name starts at the kind.
